The fault tests cover an interrupted export that is resumed, but not one that the seller starts over. Cover that path for an export cut off by SIGKILL and for one stopped by SIGTERM. A fresh start must report the interrupted export and leave its recorded items alone. A restart must then fetch each listed item exactly once, including those already recorded, and give the same package as an uninterrupted export, with no stray picture files, journal or lock left behind. Otherwise a restart could silently skip rows or leave old pictures in the package folder.

The comment at the top of the file says what these tests promise: an export is killed or stopped and then resumed, is run beside another export, or has its failed rows exported again from their retry list. In each of these the package must end up as an uninterrupted export's. One ordinary way out of an interruption is absent from that list, namely throwing the half-done job away and starting over. The comment in the two-writer test does mention pictures a restart would sweep, but there the first writer is alive and goes on to finish its own job.

The gap matters because a restart has duties opposite to those of a resume. A resume must trust the journal and skip what it holds. A restart must ignore the recorded items and still remember the recorded pictures, because those files have to go once the new package names its own. The interface of DataPackage says the same: a restart keeps only the journal's pictures, for the sweep at the end. If that rule broke in either direction, the resume checks would probably all still pass.

There is a step before the restart that belongs in the same test. A fresh start over an interrupted export is supposed to do nothing except report it, and JobStart has InterruptedExport for that answer. If the fresh start began a new journal instead, the seller would lose the choice between resuming and starting over. So I want to ask for a fresh start first, check the answer, and check that the journal still holds the same ids.

I take that fresh start through DesktopJob and not through the command line. The job's result type documents the InterruptedExport answer, whereas I would have to guess which exit code and message the command line prints for it. The restart itself goes through the command line, since exit code 0 for a complete export is already what the reference run is held to. DesktopJob lives in its own block, so whatever it holds on the package is let go before the restart begins.

Passing the mode needs some care. A bare literal "--restart" given to exportArguments would convert to bool in preference to std::string, and the call would then ask for a resume. The test would still run, but it would check the wrong path. I therefore write std::string("--restart") and say why beside it.

I want both SIGKILL and SIGTERM, because they leave different things behind. A killed process has no chance to tidy up, while a stopped one closes its journal in an orderly way. The wait helper makes the expected status simple: waitForCli gives the exit status, or 128 plus the signal that ended the process. SIGKILL therefore gives 137 through the second rule, and SIGTERM gives 143 because the program itself exits with that status. Both are 128 + signal, so one line serves both rounds.

For the fetches, a count alone is too weak. I read the ids back from the list file into a multiset and compare it with the multiset of fetched ids. Take a list of five rows, A to E, where A and B were recorded before the kill. A restart that wrongly skipped recorded items would fetch C, D and E, and the comparison would fail and show A and B as missing. A correct restart fetches A, B, C, D and E once each. If some item were fetched twice, it would stand twice in the multiset and fail as well.

I clear the request log once, after the process has ended and before the fresh start. The comparison then covers the fresh start and the restart together: had the fresh start fetched A before giving its answer, A would appear twice. That saves a second check on the log, and the failure would still name the item concerned.

The package comparison can rest on contentOf, which already demands that the files on disk equal the pictures the lines name. That check only says something about sweeping if the interrupted job left files in the first place. So the test also needs to see that the package folder is not empty before the restart. At present the directory walk sits inside contentOf, where it fills onDisk with absolute, normalized paths. I move it unchanged into filesUnder, so that a path such as "x/./a.tbi" is still spelled "x/a.tbi" below the current directory, and both places share one walk.

The wait for a job to be well under way is the other shared piece. The two-writer test and the signal test each spell out the same condition, at least two ids in the journal, and the new test would be the third to do so. I give it the name waitForTwoItems and use it in all three. It returns a bool and makes no assertion itself, because a fatal assertion inside a helper would only leave the helper and not the test. The condition and the default timeout stay as they are, so the two existing tests wait exactly as before.

Some limits remain. The interruption comes soon after the second recorded item and not at a random moment, which keeps the test steady, because a job that ended before its signal would leave nothing to start over. I also do not require the restart to give its pictures names other than those the interrupted job used, since that is for the program to decide. What must hold is that every remaining file is named by a line.

The opening comment has to change too. It says that no item is fetched again once its line was recorded, and a restart fetches such items on purpose. I add the new situation to the list and make the exception explicit. The final checks also look for a leftover journal and lock file, because a finished restart should leave the package free for the next export.

@@ -1,8 +1,9 @@
 // tavelund-cli export killed (SIGKILL) at random moments of one job and resumed each time, stopped
-// by SIGINT or SIGTERM and resumed, run beside another export of the same package, and an export
-// whose failed rows are exported again from their retry list: either way the package must end up
-// as an uninterrupted export's, with no item fetched again once its line was recorded and no
-// picture file left that no line names.
+// by SIGINT or SIGTERM and resumed, killed or stopped and started over with --restart, run beside
+// another export of the same package, and an export whose failed rows are exported again from
+// their retry list: either way the package must end up as an uninterrupted export's, with no
+// picture file left that no line names and, unless the job was started over, no item fetched
+// again once its line was recorded.
 
 #include <signal.h>
 #include <unistd.h>
@@ -148,6 +149,23 @@
         return ids;
     }
 
+    // Waits until the journal of the package at `out` holds two items, so that the job is well
+    // under way; false when that takes too long.
+    static bool waitForTwoItems(const fs::path& out) {
+        return testing::waitFor([&] { return journalledIds(out).size() >= 2; });
+    }
+
+    // The files in `folder` and below it, as absolute, normalized paths.
+    static std::set<fs::path> filesUnder(const fs::path& folder) {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.insert(fs::absolute(entry.path()).lexically_normal());
+            }
+        }
+        return files;
+    }
+
     // The package's item lines, each picture named by its bytes and the package folder's place
     // left out of the description's addresses, so that two exports of one list compare equal.
     // Also checks that the folder holds exactly the pictures the lines name.
@@ -162,12 +180,7 @@
         for (const std::string& picture : check.valueOr({}).pictures) {
             named.insert(fs::absolute(picture).lexically_normal());
         }
-        std::set<fs::path> onDisk;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                onDisk.insert(fs::absolute(entry.path()).lexically_normal());
-            }
-        }
+        const std::set<fs::path> onDisk = filesUnder(folder);
         // Equality checks both directions: a picture on disk that no line names fails here, and so
         // does a named picture that isn't on disk.
         EXPECT_EQ(onDisk, named) << package;
@@ -418,7 +431,7 @@
         }
         // The first writer is well into its job: it has pictures a restart would sweep and items
         // a resume would fetch again.
-        ASSERT_TRUE(testing::waitFor([&] { return journalledIds(out).size() >= 2; }));
+        ASSERT_TRUE(waitForTwoItems(out));
         // It holds still while the second tries, so that it is alive and holds the package
         // however soon its pictures would let it end.
         const auto holdFirst = [&](bool hold) {
@@ -477,6 +490,51 @@
     }
 }
 
+// An interrupted export is first met by a fresh start, which only reports it, and then started
+// over: the restart does every row again and sweeps the pictures the interrupted job left.
+TEST_F(ResumeFaultsTest, AnInterruptedExportStartedOverEndsAsAnUninterruptedOne) {
+    const fs::path whole = dir.path() / "whole" / "宝贝包.csv";
+    ASSERT_EQ(testing::runCli(exportArguments(list(), whole, false), dir.path() / "whole").exitCode,
+              0);
+    std::multiset<std::string> listed;
+    for (const ItemListRow& row : ItemListFile::load(list()).valueOr({})) {
+        listed.insert(row.itemId);
+    }
+
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const fs::path folder = dir.path() / std::to_string(signal);
+        fs::create_directories(folder);
+        const fs::path out = folder / "宝贝包.csv";
+        const pid_t cli = testing::startCli(exportArguments(list(), out, false), folder);
+        ASSERT_TRUE(waitForTwoItems(out));
+        kill(cli, signal);
+        ASSERT_EQ(testing::waitForCli(cli), 128 + signal);
+        const std::set<std::string> recorded = journalledIds(out);
+        // Without files from the interrupted job there would be nothing to sweep.
+        EXPECT_FALSE(filesUnder(packageFolderOf(out)).empty());
+
+        sandbox_->clearLog();
+        {
+            DesktopJob fresh(list(), out, sandbox_->url("gw", "/router/rest"));
+            const Result<JobStart> answer = fresh.start();
+            ASSERT_TRUE(answer) << answer.reason();
+            EXPECT_EQ(*answer, JobStart::InterruptedExport);
+        }
+        EXPECT_EQ(journalledIds(out), recorded);
+
+        // A std::string, since a bare literal would choose the bool overload and mean a resume.
+        const testing::CliRun restarted =
+            testing::runCli(exportArguments(list(), out, std::string("--restart")), folder);
+        EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+        // Every row once, the recorded ones too, and none by the fresh start.
+        EXPECT_EQ(fetchedIds(sandbox_->requests()), listed);
+        EXPECT_FALSE(fs::exists(journalPathOf(out)));
+        EXPECT_FALSE(fs::exists(lockPathOf(out)));
+        EXPECT_EQ(contentOf(out), contentOf(whole));
+    }
+}
+
 TEST_F(ResumeFaultsTest, SigintAndSigtermStopTheExportSayingHowToGoOn) {
     // The expected status is 128 plus the signal's number, as shells report it: SIGINT is 2 and
     // gives 130, SIGTERM is 15 and gives 143.
@@ -487,7 +545,7 @@
         const fs::path out = folder / "宝贝包.csv";
         sandbox_->clearLog();
         const pid_t pid = testing::startCli(exportArguments(list(), out, false), folder);
-        ASSERT_TRUE(testing::waitFor([&] { return journalledIds(out).size() >= 2; }));
+        ASSERT_TRUE(waitForTwoItems(out));
 
         const auto signalled = std::chrono::steady_clock::now();
         kill(pid, signal);
